image_draw can only put an image down the way it is stored, so a picture that should face the other way needs a second copy in the artwork and in memory. Let a caller ask for it through the attr field of a created PixelImage: 0x01 draws the image mirrored left to right, 0x02 draws it upside down, and both together turn it by half a turn. Cutting at the destination's edges and the transparent argument must work for turned images too. The stored pixels stay untouched, and images with neither value set draw as they do today.

The last lines of image_draw compute one source pointer and hand a rectangle to plat_pixels_copy. The pointer skips y0 - top rows and x0 - left columns, and the copy then runs forward through the buffer with image->width as the source pitch. Nothing there allows another direction, so the stored orientation is the only one that can reach the destination. A program that wants a figure facing both ways has to keep two pictures, or rewrite the buffer itself before drawing.

The request needs somewhere to travel, and I want to leave the signatures alone because the game, the benches, the examples and the fuzz code all call these functions. The record already has a suitable field. image_create sets attr to 0, and image_load_from_bmp only ORs IMAGE_ATTR_LOADED, which is 0x80, into it. Any other bit that a caller sets between those two calls therefore survives the load, and so does one set afterwards. I take 0x01 for left to right and 0x02 for top to bottom, which do not collide with the loaded bit.

Another way is to give image_load_from_bmp extra mode values and reverse the pixels once, while loading. That makes drawing cheap, but it fixes the orientation until the next load, so a figure that turns round would need two images or a reload from a picture that may be gone by then. It would also give a new meaning to mode values which bmp_block_find treats as a pixel position today. A bit read at draw time can be changed between two frames, and the buffer stays exactly as loaded.

The copy itself needs a small loop of its own. plat_pixels_copy takes a source pitch but always reads a row from left to right, so it cannot mirror columns. A negative pitch might serve for the upside-down case, but its description promises nothing about that and I do not want to depend on it. One helper with a signed step per column and a signed step per row covers all three turned cases. Images with neither bit keep going through plat_pixels_copy with the same arguments as before, so the backdrop that the game draws keeps its present path.

Clipping is the part that is easy to get wrong. The visible rectangle on the destination does not depend on orientation, so x0, x1, y0 and y1 stay as they are. What changes is which source pixel belongs to the first visible one. When columns are mirrored, the part cut off at the left comes from the right end of the stored row, so the first source column is width - 1 - (x0 - left). Rows follow the same rule with height and y0 - top.

Take the example from the existing comment: x = -3, width 10 and limit_w 5, with a stored row holding the indices 1 to 10. The present lines write 4, 5, 6, 7, 8 to columns 0 to 4, and they do so even if attr is 0x81, because the source pointer ignores attr. With the new lines, attr 0x80 still gives 4, 5, 6, 7, 8. With attr 0x81 the first source column is 6 and the step is -1, so the destination receives 7, 6, 5, 4, 3.

For rows, take an image 2 wide and 3 high at y = -1, whose rows are filled with 1, 2 and 3, on a destination large enough for the rest. Today rows 0 and 1 of the destination receive 2 and 3. With attr 0x82 the first source row is 3 - 1 - 1 = 1 and the row step is -2 bytes, so they receive 2 and then 1.

The helper has to treat transparent as plat_pixels_copy describes it: with a non-zero value, a source pixel of index 0 leaves the destination as it was. It forms each row pointer from the row number inside the loop, so a negative step never produces a pointer in front of the buffer after the last row. The row step is held in 64 bits, like the other offsets here. The early return for an empty visible rectangle comes first, so the helper always has at least one pixel to copy.

Tests should pin both examples, the two bits together on an image with distinct pixels, and a mirrored transparent draw over a non-zero background. They should also check that the buffer is unchanged after a turned draw and that a bit set before image_load_from_bmp still takes effect. The two names live beside the code that reads them, so callers set the bits by value for now; publishing the names in the public header would be a sensible follow-up.

@@ -9,6 +9,31 @@
 
 #include "imaging/bmp_block.h"
 #include "imaging/buffer_bounds.h"
+
+namespace {
+
+// Bits of attr that a caller may set after image_create, beside IMAGE_ATTR_LOADED. They turn the
+// drawing only; the pixels in buffer stay as loaded.
+enum {
+    ATTR_MIRROR_X = 0x01,  // left and right exchanged
+    ATTR_MIRROR_Y = 0x02,  // top and bottom exchanged
+};
+
+// plat_pixels_copy for a source read in any direction: source is the pixel for dest's first one,
+// step_x leads to the next column and step_y to the next row, and both may be negative.
+void copy_turned(uint8_t* dest, int32_t lpitch, const uint8_t* source, int64_t step_x, int64_t step_y, int32_t width,
+                 int32_t height, int32_t transparent) {
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* from = source + row * step_y;
+        uint8_t* to = dest + row * lpitch;
+        for (int64_t column = 0; column < width; ++column) {
+            const uint8_t index = from[column * step_x];
+            if (index != 0 || !transparent) to[column] = index;
+        }
+    }
+}
+
+}  // namespace
 
 int image_create(PixelImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!image || width <= 0 || height <= 0) return 0;
@@ -23,6 +48,7 @@
         return 0;
     }
     image->state = 1;
+    // Not loaded yet, and drawn as stored until the caller sets a mirror bit.
     image->attr = 0;
     image->x = x;
     image->y = y;
@@ -49,6 +75,7 @@
     // they were.
     if (!bmp_block_find(bmp, image->width, image->height, cx, cy, mode, &block)) return 0;
     bmp_block_copy(block, image->width, image->height, image->buffer, image->width);
+    // Mirror bits set before the load are kept.
     image->attr |= IMAGE_ATTR_LOADED;
     return 1;
 }
@@ -62,16 +89,26 @@
     if (!buffer_bounds(dest, lpitch, &limit_w, &limit_h)) return 1;
     const int64_t left = image->x, top = image->y;
     // Visible columns run from max(x, 0) up to min(x + width, limit_w): x = -3, width 10, limit_w
-    // 5 gives columns 0 to 4, taken from source column 3.
+    // 5 gives columns 0 to 4, taken from source column 3 rightwards, or from 6 leftwards when
+    // mirrored.
     const int64_t x0 = left > 0 ? left : 0, y0 = top > 0 ? top : 0;
     const int64_t x1 = std::min<int64_t>(left + image->width, limit_w);
     const int64_t y1 = std::min<int64_t>(top + image->height, limit_h);
     if (x0 >= x1 || y0 >= y1) return 1;
 
-    // Skips the source rows and columns cut off above and to the left; the source stride stays the
-    // image width.
-    const uint8_t* source = image->buffer + (y0 - top) * image->width + (x0 - left);
-    plat_pixels_copy(dest + y0 * lpitch + x0, lpitch, source, image->width, static_cast<int32_t>(x1 - x0),
-                     static_cast<int32_t>(y1 - y0), transparent);
+    // Skips the source rows and columns cut off above and to the left, counted from the opposite
+    // edge in a mirrored direction; the source stride stays the image width.
+    const bool mirror_x = (image->attr & ATTR_MIRROR_X) != 0, mirror_y = (image->attr & ATTR_MIRROR_Y) != 0;
+    const int64_t column = mirror_x ? image->width - 1 - (x0 - left) : x0 - left;
+    const int64_t row = mirror_y ? image->height - 1 - (y0 - top) : y0 - top;
+    const int64_t stride = image->width;
+    const uint8_t* source = image->buffer + row * stride + column;
+    uint8_t* target = dest + y0 * lpitch + x0;
+    const int32_t columns = static_cast<int32_t>(x1 - x0), rows = static_cast<int32_t>(y1 - y0);
+    if (mirror_x || mirror_y) {
+        copy_turned(target, lpitch, source, mirror_x ? -1 : 1, mirror_y ? -stride : stride, columns, rows, transparent);
+    } else {
+        plat_pixels_copy(target, lpitch, source, image->width, columns, rows, transparent);
+    }
     return 1;
 }
